The sub menu tests check the whole grid only on a first opening. After a second opening they look at the child count, the fixed first child and one cell, so a wrong caption, tint or line elsewhere goes unnoticed. The tick checks look at one or two cells, and the sticker counters start from equal numbers, which hides swapped counters. A later opening should be held to the same grid checks as a first one, ticks should be checked across the filled cells, each counter should be tied to its own kind, and a refused container should not spoil the next opening.

The weakest spot is the reopening test. It opens nine buttons, then four, and checks that Content has 3 children, that the first child is the same object, and that Cell(0, 0) carries "Activities/B_0". The other cells of the new grid are not read at all. A menu that rebuilt its columns but gave a later cell a wrong caption, tint or line would still pass.

The parameterised shape test already states what a correct grid is, but each of its cases opens a single container on a fresh scene. The two tests therefore divide the work badly: one checks the grid thoroughly on a first opening only, and the other checks a second opening superficially. I want the thorough check to run for both.

I considered moving the grid loop into a fixture method and calling it from a separate reopening test. That would relocate a long block of assertions only to call it from two places. It is simpler to let ShapeCase say whether another sub menu was open before. An optional button count does this, and the existing cases can leave it unset and keep their present meaning.

Timing needs care. A first opening is read at once, with no frame run in between, and I want to keep that because it is a stricter demand. After an earlier opening, the old columns are destroyed at the end of a frame, so reading the child count immediately could count columns that are on their way out. The test therefore runs a frame after the second opening, but only when there was an earlier one. The present reopening test also runs a frame there.

Take nine buttons followed by four. Today the test expects 3 children and one activity path. With the new case, the same sequence expects 1 + 2 children and then goes through all six cells. Buttons 0 to 3 must have their own captions, paths and row colours, the line must be hidden on 1 and 3, and the two cells of the last row must be switched off. The identity of the first child is checked in the shape test too, so the old test has nothing left of its own and its case moves into the second instantiation.

The other sequences cover different relations between the two grids. Four then nine grows it, seven then seven keeps its size, and zero then five starts from an empty menu. Three then zero has to leave only the fixed child, which is where leftover columns would be most obvious. For five buttons in 2 columns the last row holds button 4 alone, so the lineless buttons are 1, 3 and 4. Each case needs a distinct name, so the generator joins both counts, as in 4After9.

The refused container has a related gap. The test shows that the main menu stays up and that the log names button 3, then stops. A refusal that left the menu unable to open again, or left part of the broken grid in Content, would not be caught. I follow it with a complete container of four buttons and expect 3 children, with button 0 at column 0, row 0 and button 3 at column 1, row 1. The activity paths contain the title, so anything left from "Broken" cannot match.

For ticks I need a view of the whole grid instead of single cells. A fixture helper that returns the captions of the ticked cells row by row makes the expectation a short list, and a failure prints the captions that are actually ticked. It skips cells that are switched off, because those are unused and their tick says nothing to the player. If an expected cell is missing it records a failure, since a broken grid must not pass as a grid without ticks.

In TickTest the list has to be A alone or empty, depending on the case. The second button has no stored key in any of them, so it must not appear. The direct check on the first cell stays, because it says exactly which cell carries the tick, which a caption alone does not.

One stored key cannot show that keys are matched to cells in the right order. I therefore store 1 for B, F and G under the title Letters and open seven buttons in 3 columns. B is row 0 column 1, F is row 1 column 2 and G is row 2 column 0, so the three differ in both row and column. A mix-up of row and column order would tick other captions. Opening seven buttons under the title Shapes with savePrefs on must then show no ticks, because the key includes the title. Going back to Letters must bring the same three back.

The completion test compares the first cell with its neighbour in the next column, both in the frame of the completion and after reopening. A tick that spread to a third cell would pass. Expecting the list to be exactly A at both moments covers the filled cells of the real menu. I also check that the cell's prefName is "Big Letters_A", the same key whose stored value is read, which ties the stored value to that cell.

The counters have a different weakness. The record starts as five twos, so before the reward every counter shows 2 and a counter bound to the wrong kind looks right. Even after the reward, four of the five numbers are equal. For example, if kinds 1 and 2 were swapped and the popup granted kind 0, both would still read 2. Starting from 1, 3, 5, 7 and 9 makes that swap show 5 and 3 instead of 3 and 5.

I choose odd numbers with gaps because the popup may grant any kind. One extra sticker makes one number even, so it cannot equal any of the others and the counters stay distinguishable after the reward. The total goes from 25 to 26 in place of 10 to 11, which still does not assume the kind. The comparison with the record becomes a small local lambda, because it is now needed on opening, after the reward and after each spend.

The spend today covers kind 3 alone and looks only at that counter. I spend each kind in turn within its own frame, expect its counter to read 0, and compare all five with the record afterwards, so a spend that changes another counter is also caught. These expectations extend rules the tests already state, so I expect them to hold for the program as it is. The one I would look at first if something failed is the opening of an empty container over a filled one, since it probably runs through the clearing code without building anything.

@@ -54,6 +54,26 @@
                                  "]/Cell" + std::to_string(row));
         return o ? o->GetComponent<SubMenuButtonListner>() : nullptr;
     }
+    using Captions = std::vector<std::string>;
+    /// Captions of the filled cells that show a tick, row by row.
+    Captions Ticked() {
+        Captions ticked;
+        const int columns = Content()->childCount() - 1;
+        for (int r = 0; r < 3; ++r) {
+            for (int j = 0; j < columns; ++j) {
+                SubMenuButtonListner* cell = Cell(j, r);
+                // Reported here, so that a broken grid does not pass for one without ticks.
+                if (!cell) {
+                    ADD_FAILURE() << "column " << j << " has no cell in row " << r;
+                    continue;
+                }
+                // Unused cells are switched off, and their tick says nothing to the player.
+                if (cell->gameObject()->activeSelf() && cell->prefsTick->activeSelf())
+                    ticked.push_back(cell->title->text());
+            }
+        }
+        return ticked;
+    }
 };
 
 // The expected column count is the button count spread over three rows and rounded up: 4 buttons
@@ -62,13 +82,26 @@
     int buttons;
     int columns;
     std::vector<int> lineless;  ///< filled buttons whose line is hidden
+    /// Buttons of a sub menu opened before this one, none when this is the first opening.
+    std::optional<int> before{};
 };
 
 class SubMenuShapeTest : public SubMenuTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(SubMenuShapeTest, ButtonsFillTheRowsInTurnTintedByTheirRow) {
     const ShapeCase& c = GetParam();
+    GameObject* first = Content()->GetChild(0);
+    if (c.before) {
+        // Another title, so that no caption, path or title left from here can pass below.
+        MainMenu(ctx)->_Init_SubMenu(Container("Earlier", *c.before));
+        ctx.Frames();
+    }
     MainMenu(ctx)->_Init_SubMenu(Container("Shapes", c.buttons));
+    // Earlier columns go at the end of a frame, so the grid is read after one. A first opening has
+    // nothing to clear and is read at once.
+    if (c.before) ctx.Frames();
+    // The fixed first child is the same object whatever was opened.
+    EXPECT_EQ(Content()->GetChild(0), first);
     EXPECT_FALSE(ctx.Shown("MainMenu"));
     ctx.Expect("SubMenu", Active);
     EXPECT_EQ(ctx.Find("SubMenu/TopBar/Title")->GetComponent<Text>()->text(), "Shapes");
@@ -109,19 +142,18 @@
                                            ShapeCase{4, 2, {1, 3}}, ShapeCase{7, 3, {2, 5, 6}}),
                          [](const auto& param) { return std::to_string(param.param.buttons); });
 
-// Nine buttons make 3 columns and four make 2, so the second opening must leave 1 + 2 = 3
-// children. Columns kept from the first menu would raise the count, and a replaced first child
-// would fail the pointer comparison.
-TEST_F(SubMenuTest, OpeningAnotherSubMenuLeavesOnlyItsColumnsBehindTheFixedFirstChild) {
-    GameObject* first = Content()->GetChild(0);
-    MainMenu(ctx)->_Init_SubMenu(Container("A", 9));
-    ctx.Frames();
-    MainMenu(ctx)->_Init_SubMenu(Container("B", 4));
-    ctx.Frames();
-    ASSERT_EQ(Content()->childCount(), 3);
-    EXPECT_EQ(Content()->GetChild(0), first);
-    EXPECT_EQ(Cell(0, 0)->activityPath, "Activities/B_0");
-}
+// A later opening is held to everything a first one is. The last number of a case is the button count
+// of the earlier menu: its grid is larger, smaller, of the same size or empty, and in the last case a
+// filled grid has to make way for none. Nine buttons make 3 columns and four make 2, so columns kept
+// from the earlier menu would raise the child count.
+INSTANTIATE_TEST_SUITE_P(AfterAnother, SubMenuShapeTest,
+                         ::testing::Values(ShapeCase{4, 2, {1, 3}, 9}, ShapeCase{9, 3, {2, 5, 8}, 4},
+                                           ShapeCase{7, 3, {2, 5, 6}, 7}, ShapeCase{5, 2, {1, 3, 4}, 0},
+                                           ShapeCase{0, 0, {}, 3}),
+                         [](const auto& param) {
+                             return std::to_string(param.param.buttons) + "After" +
+                                    std::to_string(*param.param.before);
+                         });
 
 TEST_F(SubMenuTest, AContainerMissingAPictureIsNotShown) {
     auto info = Container("Broken", 5);
@@ -132,6 +164,16 @@
     ctx.Expect("MainMenu", Active);
     EXPECT_FALSE(ctx.Shown("SubMenu"));
     EXPECT_TRUE(ctx.log().Contains("button 3 has no picture", Log::Level::Error));
+
+    // The refusal must not spoil the next opening: four whole buttons give their 2 columns, with
+    // nothing of the refused container among them.
+    MainMenu(ctx)->_Init_SubMenu(Container("Whole", 4));
+    ctx.Frames();
+    EXPECT_FALSE(ctx.Shown("MainMenu"));
+    ctx.Expect("SubMenu", Active);
+    ASSERT_EQ(Content()->childCount(), 3);
+    EXPECT_EQ(Cell(0, 0)->activityPath, "Activities/Whole_0");
+    EXPECT_EQ(Cell(1, 1)->activityPath, "Activities/Whole_3");
 }
 
 // Separates three outcomes for one key: not looked up, looked up but absent, and found. Only a
@@ -158,6 +200,8 @@
     MainMenu(ctx)->_Init_SubMenu(info);
     SubMenuButtonListner* a = Cell(0, 0);
     EXPECT_EQ(a->prefsTick->activeSelf(), GetParam().tick);
+    // The second button has no key in any case, so A is the only caption that may carry a tick.
+    EXPECT_EQ(Ticked(), GetParam().tick ? Captions{"A"} : Captions{});
     // The key joins the title and caption with an underscore. It is set only for a container with
     // savePrefs on, so in the NotRead case a stored 1 gives neither a tick nor a log line.
     EXPECT_EQ(a->prefName, GetParam().savePrefs ? "Letters_A" : "");
@@ -174,6 +218,31 @@
                                            TickCase{"OtherValue", 2, true, false, true},
                                            TickCase{"NotRead", 1, false, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// With seven buttons in 3 columns, B is row 0 column 1, F is row 1 column 2 and G is row 2 column 0.
+// They share no row and no column, so keys matched to cells in another order would tick other
+// captions.
+TEST_F(SubMenuTest, StoredKeysTickTheirOwnCellsAndNoneUnderAnotherTitle) {
+    for (const char* caption : {"B", "F", "G"})
+        KeyValueStore::SetInt(std::string("Letters_") + caption, 1);
+    auto letters = Container("Letters", 7);
+    letters->savePrefs = true;
+    MainMenu(ctx)->_Init_SubMenu(letters);
+    ctx.Frames();
+    EXPECT_EQ(Ticked(), (Captions{"B", "F", "G"}));
+
+    // The same captions under another title have keys of their own, and none of those is stored.
+    auto shapes = Container("Shapes", 7);
+    shapes->savePrefs = true;
+    MainMenu(ctx)->_Init_SubMenu(shapes);
+    ctx.Frames();
+    EXPECT_TRUE(Ticked().empty());
+
+    // The menu in between has not touched the stored values.
+    MainMenu(ctx)->_Init_SubMenu(letters);
+    ctx.Frames();
+    EXPECT_EQ(Ticked(), (Captions{"B", "F", "G"}));
+}
 
 TEST_F(SubMenuTest, ACompletedActivityShowsItsTickOnTheFrameItCompletesAndAfterReopening) {
     ctx.prefs().appRated = true;  // no review popup in the way on the way back
@@ -192,20 +261,23 @@
     ctx.InFrame([] { EXPECT_TRUE(ActivityCompletion::Completed("Activities/Trace_upper_A")); });
     // The completion is given an activity path, yet what gets stored is the title and caption key
     // of the matching cell.
+    EXPECT_EQ(Cell(0, 0)->prefName, "Big Letters_A");
     EXPECT_EQ(KeyValueStore::GetInt("Big Letters_A"), 1);
     EXPECT_TRUE(Cell(0, 0)->prefsTick->activeSelf());
-    EXPECT_FALSE(Cell(1, 0)->prefsTick->activeSelf());
-
-    // Closing and reopening the menu shows that the tick also comes from the stored value. The
-    // neighbouring cell stays unticked, so the completion has not spread.
+    EXPECT_EQ(Ticked(), Captions{"A"});
+
+    // Closing and reopening the menu shows that the tick also comes from the stored value. The other
+    // filled cells stay unticked, so the completion has not spread.
     ctx.Click("SubMenu/TopBar/Back");
     ctx.Click(CellPath(0, 0));
     EXPECT_TRUE(Cell(0, 0)->prefsTick->activeSelf());
-    EXPECT_FALSE(Cell(1, 0)->prefsTick->activeSelf());
+    EXPECT_EQ(Ticked(), Captions{"A"});
 }
 
 TEST_F(SubMenuTest, TheCountersChangeOnTheFrameOfTheRewardAndOfASpend) {
-    ctx.prefs().rewardVal = std::vector<int32_t>{2, 2, 2, 2, 2};
+    // Five different odd numbers: a counter bound to another kind shows a wrong one, and the kind that
+    // gains a sticker turns even, so it cannot come to equal any other.
+    ctx.prefs().rewardVal = std::vector<int32_t>{1, 3, 5, 7, 9};
     ctx.Click(CellPath(0, 0));
     ASSERT_TRUE(ctx.Shown("SubMenu"));
     // Finds the counter text afresh on each call, so a comparison uses what is on screen at that
@@ -215,23 +287,32 @@
             ->GetComponent<Text>()
             ->text();
     };
-    ASSERT_EQ(count(0), "2");
+    // Ties each counter to its own entry in the record.
+    auto expectRecord = [&] {
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(count(k), std::to_string((*ctx.prefs().rewardVal)[k])) << "kind " << k;
+    };
+    ASSERT_EQ(count(0), "1");
+    expectRecord();
 
     // The reward popup grants its sticker when it first runs: the frame that runs it shows the count.
     Toolbox::GameManager()->Instantiate_Reward();
     ctx.Frames();
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(count(k), std::to_string((*ctx.prefs().rewardVal)[k])) << "kind " << k;
-    // The test does not assume which kind the popup grants, so it checks the total: five kinds at
-    // 2 make 10, and one sticker makes 11. The loop above ties each counter to its own entry in
-    // the record.
+    expectRecord();
+    // The test does not assume which kind the popup grants, so it checks the total: the five kinds
+    // start with 25 stickers together, and one more makes 26.
     EXPECT_EQ(std::stoi(count(0)) + std::stoi(count(1)) + std::stoi(count(2)) + std::stoi(count(3)) +
                   std::stoi(count(4)),
-              11);
-
-    // Any change of the record made inside a frame, here a spend, shows in that frame.
-    ctx.InFrame([&] { (*ctx.prefs().rewardVal)[3] = 0; });
-    EXPECT_EQ(count(3), "0");
+              26);
+
+    // Any change of the record made inside a frame, here a spend, shows in that frame. The kinds are
+    // spent one after another, and the counters of the others must not follow.
+    for (size_t spent = 0; spent < 5; ++spent) {
+        SCOPED_TRACE("spent kind " + std::to_string(spent));
+        ctx.InFrame([&] { (*ctx.prefs().rewardVal)[spent] = 0; });
+        EXPECT_EQ(count(spent), "0");
+        expectRecord();
+    }
 }
 
 // Both ways back are used within one visit: the button first, which brings up the review, then
